A JPEG, WebP or PNG file can hold more than one EXIF block, but we look at just one of them. If that one is empty, is not a TIFF structure or does not parse, the photo is treated as having no EXIF, even when a good block follows, and its orientation and fields are lost. Reading should go on to the next block: locating should prefer a block that opens as a TIFF structure, and parsing should use the first block that gives fields. A PNG's eXIf chunk still comes before its text profiles. Keep the number of blocks tried per file bounded. Files with a single block must give the same result as today.

Today each walker settles on one block. jpeg_exif returns the first APP1 payload that starts with the Exif header, webp_exif returns the first EXIF chunk, and png_exif returns the first eXIf chunk, or otherwise the first text chunk whose raw profile decodes. None of them looks at what the block contains. parse_exif then takes that block, refuses it if it has fewer than eight bytes, and otherwise hands it to Exiv2. If Exiv2 throws or returns no fields, the answer is none, and nobody goes back to the file for another block.

That matters because a second block is a normal thing to meet. A tool that strips metadata can leave a bare Exif header behind, and a later tool can add a fresh segment after it. A PNG can carry an eXIf chunk from one program and a text profile from another. The APP1 kind of text profile may also hold XMP instead of EXIF, because APP1 is where a JPEG keeps both. Whether png_raw_exif_profile filters that out still has to be checked; its contract only speaks of the keyword and of text that reads whole.

Take a JPEG whose first APP1 has length 8 and contains just the six header bytes, followed by an APP1 with a sound TIFF structure that says orientation 6. At pos 2 the payload is six bytes, so jpeg_exif returns payload.subspan(6), which is an empty span. find_exif_block returns a block with no bytes, parse_exif sees size 0, which is below 8, and returns none. The walk would have reached the second segment at pos 12, but it has already stopped.

The PNG case is similar. With an eXIf chunk of size 0 and a good tEXt profile, png_exif returns as soon as it meets the eXIf chunk, wherever the two stand, and drops the profile even if it has already decoded it into from_text. The same happens between two text profiles, since from_text is set once and later chunks are no longer tried.

The callers want slightly different things from the search. find_exif_block only locates a block and must stay cheap, so it can judge by the opening bytes. parse_exif runs Exiv2 anyway, so it can judge by whether fields come out. I therefore want the walkers to put blocks forward one at a time and let the caller accept or refuse each. A refusal sends the walk on, and an acceptance ends it.

The simpler alternative is to have each walker skip blocks without a TIFF signature and still return a single one. It covers the empty segment, but not a block with a good signature and a broken directory behind it, which only Exiv2 can detect. It would also turn a file whose single block is odd from "a block" into "no block" for callers of find_exif_block. Returning a vector of all blocks avoids both problems, but it would decode every text profile of a PNG even when the first block is fine. A callback keeps the work lazy, and because it is a template parameter it costs no allocation.

In find_exif_block the rule is: the first block with at least eight bytes and a classic TIFF signature wins, and if there is none, the first block put forward is returned as it is. The block returned today is always the first one put forward, so a file with one block gives the same answer whatever that block holds. The signature test is the one container_of already makes, so I move it into is_classic_tiff and use it in both places. The eight-byte minimum stays out of container_of, so a very short TIFF file is still classified as it is now.

For PNG the preference for eXIf "wherever it stands" has to survive. I do this with two passes over the chunks: the first puts forward the eXIf chunks, and the second runs only if none was accepted and decodes the text profiles one by one. The chunk framing moves into walk_png_chunks so that both passes share the same bounds check and the same stop at IEND. A side benefit is that a PNG with a good eXIf chunk no longer decodes a text profile that stands before it, which the present loop does for nothing.

Going on after a refusal needs a limit, because a file can repeat a bad block many times and each attempt in parse_exif is a full Exiv2 run. I count refusals in offer_exif_blocks and end the walk after eight. Real files carry one or two blocks, so eight is generous. The limit is shared by the two PNG passes, which means a PNG with eight unusable eXIf chunks does not reach its text profiles. I accept that, since such a file gives nothing today either.

In parse_exif the failure of one block must not end the call. Exiv2 reports damage by throwing, and the present try block surrounds everything, so a throw from the first block would skip the second. I put the Exiv2 call into decode_fields with its own catch, returning none for a throw or for an empty result. It fills a fresh ExifData each time, so fields read from a block before it threw cannot mix with those of the next one. The outer catch stays for the BigTIFF rewrite and the container readers.

The BigTIFF route can use decode_fields too, since it makes the same call on the rewritten bytes. This adds the size test to that route: a rewritten block below eight bytes is refused before Exiv2 is called. As eight bytes is just the TIFF header, no fields could come from less. The set-up of Exiv2 still happens only when there are enough bytes to decode.

ParsedExif::block must be the block the fields came from, because thumbnail offsets count from its start. Both members are therefore assigned together at the moment a block is accepted. For a text profile the block owns its vector, and moving an ExifBlock is safe because bytes() builds its span from the vector on each call. The thumbnail and field readers go through parse_exif, so they gain the later block without any change. The orientation code asks find_exif_block as well as parse_exif, and it benefits from both.

With the first example under the new code, the empty span is put forward and refused, pos moves to 12, and the second segment's payload is offered. It has the signature and more than eight bytes, so find_exif_block returns it, and parse_exif gets its fields, so orientation_field gives 6. If the walk instead meets a damaged length after the empty segment, it stops and find_exif_block returns the empty first block, exactly as now.

Tests should pin down an empty Exif segment before a good one in a JPEG, the same for two EXIF chunks in a WebP, and an unusable eXIf chunk with a good text profile on either side of it in a PNG. A block with a valid signature but a first directory offset past its end, followed by a good block, shows that parse_exif looks further than find_exif_block does. Two good blocks with different orientations should still give the first, and a lone unusable block should still be returned by find_exif_block while parse_exif returns none.

@@ -4,7 +4,8 @@
  * chunk, a classic TIFF is taken whole, a BigTIFF is rewritten first, and other files go to
  * Exiv2's container readers. The walkers check each declared length against the file before using
  * it. Blocks found in place borrow the caller's bytes, so the file buffer must outlive the parsed
- * result.
+ * result. A file may hold several blocks, some of them empty or damaged, so the walkers put their
+ * blocks forward one by one and go on past a block that is refused.
  */
 #include "rk-decode/exif_parse.h"
 
@@ -43,6 +44,13 @@
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// A TIFF header: byte order, magic number and first directory offset.
+constexpr std::size_t kTiffHeaderBytes = 8;
+
+// The most blocks of one file that are tried. Real files carry one or two; the limit keeps a file
+// that repeats a bad block from costing a parse for each copy.
+constexpr int kMaxRefusedBlocks = 8;
+
 bool starts_with(std::span<const std::uint8_t> b, const void* sig, std::size_t n) {
   return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
 }
@@ -51,11 +59,21 @@
   return starts_with(b, kExifHeader, 6) ? b.subspan(6) : b;
 }
 
-std::optional<std::span<const std::uint8_t>> jpeg_exif(std::span<const std::uint8_t> f) {
+bool is_classic_tiff(std::span<const std::uint8_t> b) {
+  // Lengths are passed explicitly because the signatures contain a zero byte, which must be
+  // compared too.
+  return starts_with(b, "II*\0", 4) || starts_with(b, "MM\0*", 4);
+}
+
+// The walkers below call `offer` with each EXIF block they come to, the preferred ones first, and
+// stop as soon as it returns true.
+
+template <typename Offer>
+void offer_jpeg_blocks(std::span<const std::uint8_t> f, Offer offer) {
   // Starts past the two-byte start marker, which container_of has already matched.
   std::size_t pos = 2;
   while (pos + 4 <= f.size()) {
-    if (f[pos] != 0xFF) return std::nullopt;
+    if (f[pos] != 0xFF) return;
     const std::uint8_t marker = f[pos + 1];
     // Fill bytes may precede a marker; stepping by one lets the last 0xFF serve as the marker's
     // prefix.
@@ -69,61 +87,76 @@
       pos += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data: no EXIF before it
+    if (marker == 0xDA || marker == 0xD9) return;  // scan data: EXIF stands before it or not at all
     // The length counts its own two bytes but not the marker. With pos 2 and length 16, the
     // payload is the 14 bytes from 6 and the next marker is at 20.
     const std::size_t length = read_be16(f, pos + 2);
-    if (length < 2 || pos + 2 + length > f.size()) return std::nullopt;
+    if (length < 2 || pos + 2 + length > f.size()) return;
     const auto payload = f.subspan(pos + 4, length - 2);
     // APP1 also carries XMP, so a segment without the Exif header is passed over and the walk goes
     // on.
-    if (marker == 0xE1 && starts_with(payload, kExifHeader, 6)) return payload.subspan(6);
+    if (marker == 0xE1 && starts_with(payload, kExifHeader, 6) &&
+        offer(ExifBlock(payload.subspan(6)))) {
+      return;
+    }
     pos += 2 + length;
   }
-  return std::nullopt;
-}
-
-std::optional<std::span<const std::uint8_t>> webp_exif(std::span<const std::uint8_t> f) {
+}
+
+template <typename Offer>
+void offer_webp_blocks(std::span<const std::uint8_t> f, Offer offer) {
   std::size_t pos = 12;
   while (pos + 8 <= f.size()) {
     // Held in 64 bits so that adding a chunk size near the 32-bit limit cannot wrap past the
     // bounds check.
     const std::uint64_t size = read_le32(f, pos + 4);
-    if (pos + 8 + size > f.size()) return std::nullopt;
-    if (std::memcmp(&f[pos], "EXIF", 4) == 0) {
-      return strip_exif_header(f.subspan(pos + 8, size));
+    if (pos + 8 + size > f.size()) return;
+    if (std::memcmp(&f[pos], "EXIF", 4) == 0 &&
+        offer(ExifBlock(strip_exif_header(f.subspan(pos + 8, size))))) {
+      return;
     }
     // RIFF pads odd chunks to an even length: a size of 5 moves pos by 14, which is 8 of header, 5
     // of data and 1 of padding.
     pos += 8 + size + (size & 1);
   }
-  return std::nullopt;
-}
-
-// The eXIf chunk wherever it stands; else the first text chunk holding a raw EXIF profile.
-std::optional<ExifBlock> png_exif(std::span<const std::uint8_t> f) {
-  std::optional<ExifBlock> from_text;
+}
+
+// Calls `visit` with the type and data of each chunk before IEND until it returns true; whether
+// it did.
+template <typename Visit>
+bool walk_png_chunks(std::span<const std::uint8_t> f, Visit visit) {
   std::size_t pos = 8;
   // Twelve bytes frame each chunk: length, type and a trailing CRC, which is not verified here.
   while (pos + 12 <= f.size()) {
     const std::uint64_t size = read_be32(f, pos);
-    // A chunk running past the end stops the walk but keeps a text profile already found.
-    if (pos + 12 + size > f.size()) break;
+    // A chunk running past the end stops the walk; the chunks before it have been visited.
+    if (pos + 12 + size > f.size()) return false;
     const std::string_view type(reinterpret_cast<const char*>(&f[pos + 4]), 4);
-    const auto data = f.subspan(pos + 8, size);
-    if (type == "eXIf") return ExifBlock(strip_exif_header(data));
-    if (type == "IEND") break;
-    if (!from_text && (type == "tEXt" || type == "zTXt" || type == "iTXt")) {
-      if (auto profile = png_raw_exif_profile(type, data)) {
-        const auto block = strip_exif_header(*profile);
-        // Copied into a block of its own, since the decoded profile dies with this scope and a
-        // span into it would dangle.
-        from_text = ExifBlock(std::vector<std::uint8_t>(block.begin(), block.end()));
-      }
-    }
+    if (type == "IEND") return false;
+    if (visit(type, f.subspan(pos + 8, size))) return true;
     pos += 12 + size;
   }
-  return from_text;
+  return false;
+}
+
+// The eXIf chunks wherever they stand; then the text chunks holding a raw EXIF profile, which are
+// decoded only when no eXIf chunk has ended the search.
+template <typename Offer>
+void offer_png_blocks(std::span<const std::uint8_t> f, Offer offer) {
+  const bool done =
+      walk_png_chunks(f, [&](std::string_view type, std::span<const std::uint8_t> data) {
+        return type == "eXIf" && offer(ExifBlock(strip_exif_header(data)));
+      });
+  if (done) return;
+  walk_png_chunks(f, [&](std::string_view type, std::span<const std::uint8_t> data) {
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
+    const auto profile = png_raw_exif_profile(type, data);
+    if (!profile) return false;
+    const auto block = strip_exif_header(*profile);
+    // Copied into a block of its own, since the decoded profile dies with this scope and a span
+    // into it would dangle.
+    return offer(ExifBlock(std::vector<std::uint8_t>(block.begin(), block.end())));
+  });
 }
 
 enum class Container { Jpeg, Tiff, BigTiff, WebP, Png, Other };
@@ -131,9 +164,7 @@
 Container container_of(std::span<const std::uint8_t> f) {
   static constexpr std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF) return Container::Jpeg;
-  // Lengths are passed explicitly because the signatures contain a zero byte, which must be
-  // compared too.
-  if (starts_with(f, "II*\0", 4) || starts_with(f, "MM\0*", 4)) return Container::Tiff;
+  if (is_classic_tiff(f)) return Container::Tiff;
   if (is_bigtiff(f)) return Container::BigTiff;
   if (f.size() >= 12 && starts_with(f, "RIFF", 4) && std::memcmp(&f[8], "WEBP", 4) == 0) {
     return Container::WebP;
@@ -142,28 +173,67 @@
   return Container::Other;
 }
 
-}  // namespace
-
-std::optional<ExifBlock> find_exif_block(std::span<const std::uint8_t> file) {
-  const auto in_place = [](std::optional<std::span<const std::uint8_t>> block) {
-    return block ? std::optional<ExifBlock>(ExifBlock(*block)) : std::nullopt;
+// Calls `take` with the file's EXIF blocks in order of preference until it returns true for one
+// or has refused kMaxRefusedBlocks of them.
+template <typename Take>
+void offer_exif_blocks(std::span<const std::uint8_t> file, Take take) {
+  int refused = 0;
+  const auto offer = [&](ExifBlock block) {
+    return take(std::move(block)) || ++refused == kMaxRefusedBlocks;
   };
   switch (container_of(file)) {
     case Container::Jpeg:
-      return in_place(jpeg_exif(file));
+      offer_jpeg_blocks(file, offer);
+      break;
     case Container::Tiff:
       // Offsets in a TIFF count from the start of the file, so the whole file is the block.
-      return ExifBlock(file);
+      offer(ExifBlock(file));
+      break;
+    case Container::WebP:
+      offer_webp_blocks(file, offer);
+      break;
+    case Container::Png:
+      offer_png_blocks(file, offer);
+      break;
     case Container::BigTiff:  // not a structure the EXIF reader takes as it stands
-      return std::nullopt;
-    case Container::WebP:
-      return in_place(webp_exif(file));
-    case Container::Png:
-      return png_exif(file);
     case Container::Other:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      break;
+  }
+}
+
+// The fields of one TIFF structure; none when it is too short, damaged or without fields.
+std::optional<Exiv2::ExifData> decode_fields(std::span<const std::uint8_t> tiff) {
+  // The upper bound keeps the cast to 32 bits from cutting the size.
+  if (tiff.size() < kTiffHeaderBytes || tiff.size() > UINT32_MAX) return std::nullopt;
+  // Exiv2 is opened only for a file that has EXIF to read.
+  init_exiv2_once();
+  try {
+    Exiv2::ExifData data;
+    Exiv2::ExifParser::decode(data, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
+    if (data.empty()) return std::nullopt;
+    return data;
+  } catch (...) {
+    // Caught here and not only in parse_exif, so that damage in one block leaves the next one to
+    // be tried.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<ExifBlock> find_exif_block(std::span<const std::uint8_t> file) {
+  std::optional<ExifBlock> usable;
+  // What is returned when no block opens as a TIFF structure.
+  std::optional<ExifBlock> first;
+  offer_exif_blocks(file, [&](ExifBlock block) {
+    if (block.bytes().size() >= kTiffHeaderBytes && is_classic_tiff(block.bytes())) {
+      usable = std::move(block);
+      return true;
+    }
+    if (!first) first = std::move(block);
+    return false;
+  });
+  return usable ? std::move(usable) : std::move(first);
 }
 
 bool has_located_exif_container(std::span<const std::uint8_t> file) {
@@ -173,27 +243,22 @@
 std::optional<ParsedExif> parse_exif(std::span<const std::uint8_t> file) {
   try {
     ParsedExif parsed;
-    if (container_of(file) == Container::BigTiff) {
+    const Container container = container_of(file);
+    if (container == Container::BigTiff) {
       // Its directories rewritten in the classic layout, which is all Exiv2 0.27 reads; the
       // block is not kept, since no thumbnail is taken from it.
       const auto classic = bigtiff_directories_as_classic(file);
       if (!classic) return std::nullopt;
-      init_exiv2_once();
-      Exiv2::ExifParser::decode(parsed.data, classic->data(),
-                                static_cast<std::uint32_t>(classic->size()));
-    } else if (container_of(file) != Container::Other) {
-      auto block = find_exif_block(file);
-      // A missing block becomes an empty span, which the size test below refuses; the later
-      // dereference of block therefore always has a value.
-      const auto bytes = block ? block->bytes() : std::span<const std::uint8_t>();
-      // Eight bytes is a TIFF header: byte order, magic number and first directory offset. The
-      // upper bound keeps the cast to 32 bits from cutting the size.
-      if (bytes.size() < 8 || bytes.size() > UINT32_MAX) return std::nullopt;
-      // Exiv2 is opened only for a file that has EXIF to read.
-      init_exiv2_once();
-      Exiv2::ExifParser::decode(parsed.data, bytes.data(),
-                                static_cast<std::uint32_t>(bytes.size()));
-      parsed.block = std::move(*block);
+      if (auto data = decode_fields(*classic)) parsed.data = std::move(*data);
+    } else if (container != Container::Other) {
+      offer_exif_blocks(file, [&](ExifBlock block) {
+        auto data = decode_fields(block.bytes());
+        if (!data) return false;
+        // Set together: the thumbnail's offsets count from the block the fields came from.
+        parsed.data = std::move(*data);
+        parsed.block = std::move(block);
+        return true;
+      });
     } else {
       // Exiv2 takes the size as a long, which is only 32 bits wide on some platforms.
       if (file.size() > static_cast<std::size_t>(LONG_MAX) || file.empty()) return std::nullopt;
